Several checks in the audio gain and fade tests can pass when the code under test is wrong. An expected gain of zero is also met when the fade stores no such gain. The finite-sample check runs on a silent sound and accepts an empty buffer, and the sample without sound only has to keep some picture. Make these checks fail in such cases. Also cover ramps with only one end at 0 dB, at silence or above 12 dB, out-of-range and NaN gains going through the node, and fades whose start gain is missing. The program itself stays as it is.

The central problem is how these tests read a gain. They call `element_as<double>` on the value from `_gains()`, and that function returns 0 for an index past the end of the value. An expectation of 0 therefore cannot tell a stored zero from a gain that was never stored. The cases where zero matters most, the -24 dB mute and the missing end gain, are the ones with this hole.

The missing end gain shows it clearly. Suppose `zi_sound::fade(sound, one, nullptr)` kept a value with the single element 1.0. Element 0 reads 1.0, element 1 lies past the end and reads 0.0, and the type is still float32, so the present expectations all pass. With a check that `_count()` is 2, the same value fails, because its count is 1. The header describes `_gains()` as the two gains, start and end, so a count of 2 is the right thing to pin.

The tolerance weakens the mute case a second time. The table compares both gains within 5e-4, which suits rounded expectations such as 3.981. For silence it means that a factor of 0.0004 passes as muted. `gain_factor` is documented to give silence at -24 dB and below, so an expected zero should be compared exactly, while the other gains keep the 5e-4 tolerance.

Three tests need the same strict reading, so I put it in a helper, `expect_fade`, instead of repeating the count check at each place. It queries the fade, checks its source, checks the count and then compares the two gains. The comment about telling -6.4 dB from -6.48 dB moves there with the tolerance. I could add a count line to the existing loop alone, but then the out-of-range gains and the missing start gain would each need their own copy of the rule.

The helper returns void, so a fatal assertion inside it leaves the helper and not the whole test. That suits the tables, because one case that is no fade does not hide the gains of the cases after it. To keep failures readable I set a `SCOPED_TRACE` per case with its description or its decibel value. The duration check of 2.0 stays in the table loop, since it belongs to that test's sound.

The table also lacks ramps whose two ends are treated differently. `zi_sound::fade` returns the sound itself when both gains are exactly 1. Nothing in the table has one end at 0 dB and the other elsewhere, so a shortcut that looked at only one of the gains would go unnoticed there. A fall from 0 dB evaluated at 1.0 s and 25 fps must give a fade from 1 to about 0.946, because the end is taken at 1.04 s, where the ramp is at -0.48 dB. The mirrored rise at 1.96 s covers the other end.

The limits deserve the same treatment. A ramp from 0 to -48 dB is at -23.04 dB at 1.48 s and at -24.96 dB one frame later, so its gains are about 0.0705 and exactly 0. Without muting, the end would be about 0.0565. The reverse ramp starts silent and ends at -23.04 dB. A ramp from 0 to 24 dB goes from 11.52 dB to 12.48 dB, so its end must stop at the factor of 12 dB, about 3.981, and not reach about 4.207.

I choose times that put the crossing well inside a frame. If a ramp were to reach -24 dB exactly at the end of the frame, rounding in the time sum could leave the value a hair above the limit, and the expected factor would jump from 0 to about 0.063. With -23.04 and -24.96 dB on either side, rounding cannot change which side of the limit an end falls on. The ramp helper therefore has to accept its two levels, so `ramp_down` becomes `ramp(from, to)` and the two existing ramp cases pass 0 and -12.

In the out-of-range test, the table only calls `gain_factor` directly. The node itself is exercised with one gain, 1e300 dB, and judged by whether the samples are finite. The fixture's sound is silent, so this catches an infinite factor, since infinity times zero is NaN, but not a large finite one. If the node capped the gain at a factor of 1000, say, every sample would still be 0 and the test would pass.

Sending each value of that table through the node and reading the gains of the fade closes this gap. For 400 dB the new check expects both gains to be about 3.981, and a factor of 1000 fails it at once. NaN joins the table because `gain_factor` is documented to give silence for it, and the node probably uses that function for both ends. A louder source would also show the problem in the samples, but it would mean building a sample buffer by hand here, and the gains say the same thing more directly.

The sample loop stays, since it is still the place where the buffer is read. It has a hole of its own: with a width of 0 it runs no iterations and succeeds. I add an assertion that the buffer holds at least one frame. I do not demand a particular number of frames, because that depends on the rate of the fixture's sound, which still has to be checked.

The test about a sample without sound promises that the other entries are kept, yet it only asks whether there is some picture. A node that returned a different image would pass. I keep the incoming image and sample in local variables and compare the picture by identity, and the text with the text of the incoming sample. The existing presence check stays, so the test cannot pass on two null images. Entries are documented to pass through the effect nodes, so identity is a fair expectation.

Finally, the direct fade test covers a missing end gain but not a missing start gain. `fade(sound, nullptr, one)` must give 0 then 1 and must be a different sound from the fade of 1 then 0, which guards against swapped places. With both gains missing the result must be a fade with two stored zeros, and here the count check is what gives the zeros any meaning. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the gain node, the fades and the values.

@@ -50,12 +50,30 @@
   return zi_vpin::create(zi_audio_gain_node::kGainKey(), vq_value_of<double>({decibels}));
 }
 
-// Falls from 0 dB at 1 s to -12 dB at 2 s, so the value at 1.5 s is -6 dB.
-vq_sptr<zi_pin> ramp_down() {
+// Goes linearly from one gain at 1 s to another at 2 s, both in decibels.
+vq_sptr<zi_pin> ramp(double from, double to) {
   return zi_animpin::create(zi_audio_gain_node::kGainKey(),
-                            vq_array_of({zi_keyframe::create(1.0, vq_value_of<double>({0.0}), 1),
-                                         zi_keyframe::create(2.0, vq_value_of<double>({-12.0}), 1)}),
+                            vq_array_of({zi_keyframe::create(1.0, vq_value_of<double>({from}), 1),
+                                         zi_keyframe::create(2.0, vq_value_of<double>({to}), 1)}),
                             vq_value_of<double>({-24.0, 12.0}));
+}
+
+// Expects out to be a fade made directly of sound, with these two gains.
+void expect_fade(const vq_sptr<zi_sound>& out, const vq_sptr<zi_sound>& sound, double start, double end) {
+  vq_sptr<zi_sound_fade> fade = vq_query<zi_sound_fade>(out);
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(fade->_fade_source().get(), sound.get());
+  // An element past the end of a value reads as zero, so without the count a gain that was never
+  // stored would pass for silence.
+  vq_sptr<zi_value> gains = fade->_gains();
+  ASSERT_TRUE(gains);
+  ASSERT_EQ(gains->_count(), 2u);
+  // The tolerance allows for rounded values such as 3.981, yet still tells -6.4 and -6.48 dB apart,
+  // which differ by about 0.004 as factors. Silence has to be exactly zero.
+  const double expected[] = {start, end};
+  for (unsigned long i = 0; i < 2; ++i) {
+    EXPECT_NEAR(gains->element_as<double>(i), expected[i], expected[i] == 0.0 ? 0.0 : 5e-4) << "gain " << i;
+  }
 }
 
 TEST(AudioGainNode, GainsBecomeFadeFactors) {
@@ -75,18 +93,22 @@
       {"-24 dB mutes", constant(-24), context_at(0.5), 0, 0},
       {"-23.9 dB", constant(-23.9), context_at(0.5), 0.0638, 0.0638},
       {"12 dB", constant(12), context_at(0.5), 3.981, 3.981},
-      {"ramp at 25 fps", ramp_down(), context_at(1.5, at_rate(25)), db(-6), db(-6.48)},
-      {"ramp without a rate", ramp_down(), context_at(1.5), db(-6), db(-12 * 0.5333)},
+      {"ramp at 25 fps", ramp(0, -12), context_at(1.5, at_rate(25)), db(-6), db(-6.48)},
+      {"ramp without a rate", ramp(0, -12), context_at(1.5), db(-6), db(-12 * 0.5333)},
+      // One end at 0 dB is not enough for the sound to come back without a fade.
+      {"fall from 0 dB", ramp(0, -12), context_at(1.0, at_rate(25)), 1, db(-0.48)},
+      {"rise to 0 dB", ramp(-12, 0), context_at(1.96, at_rate(25)), db(-0.48), 1},
+      // A ramp may cross a limit within the frame from 1.48 s to 1.52 s; each end is limited by itself.
+      {"fall into silence", ramp(0, -48), context_at(1.48, at_rate(25)), db(-23.04), 0},
+      {"rise out of silence", ramp(-48, 0), context_at(1.48, at_rate(25)), 0, db(-23.04)},
+      {"rise past 12 dB", ramp(0, 24), context_at(1.48, at_rate(25)), db(11.52), db(12)},
   };
   for (const auto& c : cases) {
-    vq_sptr<zi_sound_fade> fade = vq_query<zi_sound_fade>(gained(sound, c.gain, c.context));
-    ASSERT_TRUE(fade) << c.what;
-    EXPECT_EQ(fade->_fade_source().get(), sound.get()) << c.what;
-    // The tolerance allows for rounded values such as 3.981, yet still tells the two ramps' ends
-    // apart: -6.4 and -6.48 dB differ by about 0.004 as factors.
-    EXPECT_NEAR(fade->_gains()->element_as<double>(0), c.start, 5e-4) << c.what;
-    EXPECT_NEAR(fade->_gains()->element_as<double>(1), c.end, 5e-4) << c.what;
-    EXPECT_EQ(fade->_time_range().y, 2.0) << c.what;
+    SCOPED_TRACE(c.what);
+    vq_sptr<zi_sound> out = gained(sound, c.gain, c.context);
+    ASSERT_TRUE(out);
+    expect_fade(out, sound, c.start, c.end);
+    EXPECT_EQ(out->_time_range().y, 2.0);
   }
   EXPECT_EQ(zi_audio_gain_node::gain_factor(NAN), 0.0);
 }
@@ -96,10 +118,16 @@
   // would overflow the power to infinity.
   const struct {
     double decibels, factor;
-  } cases[] = {{1e300, db(12)}, {INFINITY, db(12)}, {400, db(12)}, {-1e300, 0}, {-INFINITY, 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(zi_audio_gain_node::gain_factor(c.decibels), c.factor) << c.decibels;
+  } cases[] = {{1e300, db(12)}, {INFINITY, db(12)}, {400, db(12)}, {-1e300, 0}, {-INFINITY, 0}, {NAN, 0}};
+  vq_sptr<zi_sound> sound = test_sound(0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decibels << " dB");
+    EXPECT_DOUBLE_EQ(zi_audio_gain_node::gain_factor(c.decibels), c.factor);
+    // The node has to apply the same limits. The test sound is silent, so its samples would not show
+    // a gain that is finite but too large; the gains of the fade do.
+    expect_fade(gained(sound, constant(c.decibels), context_at(0.1)), sound, c.factor, c.factor);
+  }
   // The faded sound of a huge gain holds finite samples only.
-  vq_sptr<zi_sound> sound = test_sound(0.5);
   vq_sptr<zi_sound> out = gained(sound, constant(1e300), context_at(0.1));
   ASSERT_TRUE(out);
   const vq_sptr<zi_pbo> pbo = out->_samples({0.0, 0.5});
@@ -107,6 +135,8 @@
   // anything is read.
   const vq_pixbuf b = pbo ? pbo->_buffer() : vq_pixbuf_empty;
   ASSERT_TRUE(b.data);
+  // Without a frame the loop below would check nothing.
+  ASSERT_GT(size_t(b.width), size_t(0));
   const auto* f = reinterpret_cast<const float*>(b.data);
   // The width counts frames, and each frame holds two interleaved floats.
   for (size_t i = 0; i < 2 * size_t(b.width); ++i) ASSERT_TRUE(std::isfinite(f[i])) << i;
@@ -115,13 +145,18 @@
 TEST(AudioGainNode, ASampleWithoutSoundKeepsItsOtherEntries) {
   // The gain is not 0 dB, so the node cannot pass the sample on merely because there is nothing to
   // change.
+  vq_sptr<zi_image> image = effects::test_image(4, 4);
+  vq_sptr<zi_sample> incoming = zi_sample::create_video(image);
   vq_sptr<zi_imgfx_node> node = node_with(
-      "zi_audio_gain_node", {sample_input(zi_sample::create_video(effects::test_image(4, 4))),
+      "zi_audio_gain_node", {sample_input(incoming),
                              input(zi_audio_gain_node::kGainKey(), vq_value_of<double>({-6.0}))});
   vq_sptr<zi_sample> out = sample_of(node->_value(context_at(0)));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->_audio(), nullptr);
+  // The very same picture and text, not just any.
   EXPECT_TRUE(out->_video());
+  EXPECT_EQ(out->_video().get(), image.get());
+  EXPECT_EQ(out->_text().get(), incoming->_text().get());
 }
 
 TEST(SoundFade, UnitGainsReturnTheSoundAndAMissingGainReadsZero) {
@@ -134,10 +169,18 @@
   vq_sptr<zi_sound_fade> out = vq_query<zi_sound_fade>(zi_sound::fade(sound, one, nullptr));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->_gains()->_type(), vq_type_float32);
+  // Both gains are stored; the zero is not merely what reading past the end gives.
+  EXPECT_EQ(out->_gains()->_count(), 2u);
   EXPECT_EQ(out->_gains()->element_as<double>(0), 1.0);
   EXPECT_EQ(out->_gains()->element_as<double>(1), 0.0);
   // Equal requests meet the same faded sound.
   EXPECT_EQ(zi_sound::fade(sound, one, nullptr).get(), out.get());
+  // A missing start gain is the zero at the start, which makes another fade than the one above.
+  vq_sptr<zi_sound> rising = zi_sound::fade(sound, nullptr, one);
+  expect_fade(rising, sound, 0, 1);
+  EXPECT_NE(rising.get(), out.get());
+  // With both missing the sound is muted, not handed back unchanged.
+  expect_fade(zi_sound::fade(sound, nullptr, nullptr), sound, 0, 0);
 }
 
 }  // namespace
